The benchmarks in board_bench.cpp repeat their scaffolding. The three EPP operations each spell out the same default board, setup design and prepare step. The two setup benchmarks each repeat the staging, the unprepared board and the setup operation. The benchmarks that stage an input file build its work-directory path separately from writing it. The one or two values that set a benchmark apart are hard to spot, and a change to the common conditions has to be copied by hand. State those conditions once per group, and keep the benchmark names, files, board configurations and measured calls as they are.

The benchmarks fall into two groups, and within each group most of the code is the same. BM_ConfigurationViaPc100KB, BM_CpuSlotProgramAndVerify64KB and BM_SaveUserSpace all call MeasureAgainstReplay with an empty board configuration, LoadSetupDesign and an operation that begins with PrepareEpp. Only the lambda that calls the library differs. The two setup benchmarks share StageSetupDesign, a do-nothing board preparation and PrepareSetup, and they differ in the configuration text and the port given to SetupOmrix.

This matters because results within a group are only comparable while the shared conditions really are shared. If someone wants the EPP operations to start from another board, they have to make the same change in three argument lists, and missing one gives a benchmark that still compiles and reports a number. So I want one function per group that fixes the conditions, and benchmark bodies that show only what is particular to them.

For the EPP group I add MeasureEppOperation, which takes the state and the function to run, and passes the same three fixed arguments on to MeasureAgainstReplay. Its parameter is a std::function<void()>, because that is the type of the run member of Operation, which replay.h declares. Copying it into the Operation therefore adds no second layer of call indirection around the measured code. That is worth checking in a benchmark whose subject is the library's own CPU time.

For the setup group I add MeasureSetup, which takes the configuration text and the port. It stages the setup design, parses the text and measures SetupOmrix(port). BoardFrom then has only this one place left that needs it, and all it does is hold the vector of problems that nobody reads. I fold it into MeasureSetup and move its remark about dropped parsing problems into the new function's comment, since that behaviour stays.

The third repetition is smaller. WriteFile takes a full path, so each caller first appends a name to WorkDirectory(). Every file written this way goes into that directory, so the function can take the name, do the appending and return the path. I rename it StageFile, which also matches StageSetupDesign. BM_SaveUserSpace keeps its own path expression, because save.rom is written by FlashRead2File and not staged beforehand.

I considered putting Reset() into the two measuring functions as well, and decided against it. In BM_CpuSlotProgramAndVerify64KB the input file is written after Reset() and before the measurement, so a reset inside MeasureEppOperation would come after the file is staged. ResetLibrary works on that same directory, and whether it leaves foreign files alone would still have to be checked. Leaving Reset() as the visible first step of the benchmarks keeps the order as it is and keeps both groups alike. A single measuring function for both groups is no better, because it would need the board, its preparation and the prepare step as parameters, which is just MeasureAgainstReplay again.

Two examples show that the values carry over. In BM_ConfigurationViaPc100KB, path is WorkDirectory() + "big.bit" today, and WriteFile then fills that file. Afterwards StageFile("big.bit", ...) builds the same string, writes the same bytes and returns it, and FpgaConfig still receives that path with 1 and 0. In BM_SetupEndsInSppOnASlowBoard, the text "ports=378;bidir=;epp=;settle=20" goes through ParseSimConfig and the operation calls SetupOmrix(0x378). Afterwards the same text and the same 0x378 arrive there through MeasureSetup's parameters.

Lifetimes deserve a look, since the lambdas in the EPP group capture path by reference. The path remains a local of the benchmark body, and MeasureAgainstReplay runs the operation before it returns, so the reference is valid for every replayed run. In MeasureSetup I capture port by value, which is simplest for an integer. StageFile returns only after the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before any benchmark passes its path to the library.

The comments need some care too. The note that the board gets no preparation because SetupOmrix has to bring it up itself holds for both setup benchmarks, so it belongs on MeasureSetup. What stays in BM_SetupSearchFindsEppBoard is the part specific to it: two ports are listed and the board is on 0x378. The remark about 64 KB filling 0x10000..0x1FFFF stays with the CPU slot benchmark, directly above the line that creates those bytes.

There is no new behaviour to pin down with a test, and these functions are local to the benchmark program. What I would check is that the program builds without unused-function warnings, that all five benchmarks still run, and that the port accesses per run, which MeasureAgainstReplay reports, are equal before and after. The access count is the better comparison than the time, because it depends on the recorded operation and not on how busy the machine is.

@@ -36,10 +36,14 @@
   return directory;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes a file of this name into the work directory and returns its full path, as the library's
+// file operations take it.
+std::string StageFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = WorkDirectory() + name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // The generator is seeded with 17 on each call, so every run and every call of the same size
@@ -74,6 +78,12 @@
   board.setBoardRegister(0, 4);
 }
 
+// Measures `run` under the conditions the EPP operations share: the default board with the setup
+// design running, and the library in EPP mode before every run.
+void MeasureEppOperation(benchmark::State& state, const std::function<void()>& run) {
+  MeasureAgainstReplay(state, {}, LoadSetupDesign, {PrepareEpp, run});
+}
+
 void BM_ConfigurationViaPc100KB(benchmark::State& state) {
   Reset();
   omrix::sim::BitFile file{"omrix_setup.ncd;UserID=0xFFFFFFFF", "2s100pq208", "2005/01/01",
@@ -82,29 +92,23 @@
   // random.
   std::copy(std::begin(omrix::sim::kSyncWord), std::end(omrix::sim::kSyncWord),
             file.bitstream.begin() + 4);
-  const std::string path = WorkDirectory() + "big.bit";
-  WriteFile(path, omrix::sim::MakeBitFile(file));
-  MeasureAgainstReplay(state, {}, LoadSetupDesign,
-                       {PrepareEpp, [&] { omrix::FpgaConfig(path.c_str(), 1, 0); }});
+  const std::string path = StageFile("big.bit", omrix::sim::MakeBitFile(file));
+  MeasureEppOperation(state, [&] { omrix::FpgaConfig(path.c_str(), 1, 0); });
 }
 
 void BM_CpuSlotProgramAndVerify64KB(benchmark::State& state) {
   Reset();
-  const std::string path = WorkDirectory() + "cpu.bin";
   // 64 KB with no 0xFF byte fills 0x10000..0x1FFFF exactly (0x1FFFF - 0x10000 + 1 = 0x10000
   // bytes), and each byte needs a program cycle.
-  WriteFile(path, RandomBytes(64 * 1024, true));
-  MeasureAgainstReplay(
-      state, {}, LoadSetupDesign,
-      {PrepareEpp, [&] { omrix::FlashProgram(path.c_str(), 0x10000, 0x1FFFF, 0, 1, 0); }});
+  const std::string path = StageFile("cpu.bin", RandomBytes(64 * 1024, true));
+  MeasureEppOperation(state, [&] { omrix::FlashProgram(path.c_str(), 0x10000, 0x1FFFF, 0, 1, 0); });
 }
 
 void BM_SaveUserSpace(benchmark::State& state) {
   Reset();
   const std::string path = WorkDirectory() + "save.rom";
   // Reads 0..0x7BFFF, that is 0x7C000 bytes (496 KB), into the file.
-  MeasureAgainstReplay(state, {}, LoadSetupDesign,
-                       {PrepareEpp, [&] { omrix::FlashRead2File(path.c_str(), 0, 0x7BFFF); }});
+  MeasureEppOperation(state, [&] { omrix::FlashRead2File(path.c_str(), 0, 0x7BFFF); });
 }
 
 // A setup starts from the defaults with "setup.bit" beside the library.
@@ -119,32 +123,30 @@
 // Places the setup design in the work directory, under the name that Reset sets as the setup FPGA
 // file.
 void StageSetupDesign() {
-  WriteFile(WorkDirectory() + "setup.bit",
+  StageFile("setup.bit",
             omrix::sim::MakeDesignFile(*omrix::sim::FindDesign(omrix::sim::Design::Setup)));
 }
 
-// Problems found while parsing are dropped, and the benchmark runs on whatever configuration
-// results.
-omrix::sim::SimConfig BoardFrom(const std::string& text) {
+// Measures SetupOmrix(port) on the board that `boardText` describes. The board gets no
+// preparation: SetupOmrix has to bring it up itself. Problems found while parsing the text are
+// dropped, and the benchmark runs on whatever configuration results.
+void MeasureSetup(benchmark::State& state, const std::string& boardText, std::int32_t port) {
+  StageSetupDesign();
   std::vector<std::string> problems;
-  return omrix::sim::ParseSimConfig(text, problems);
+  MeasureAgainstReplay(state, omrix::sim::ParseSimConfig(boardText, problems),
+                       [](omrix::sim::Simulator&) {},
+                       {PrepareSetup, [port] { omrix::SetupOmrix(port); }});
 }
 
 void BM_SetupSearchFindsEppBoard(benchmark::State& state) {
   Reset();
-  StageSetupDesign();
-  // The board gets no preparation: SetupOmrix has to bring it up itself, here with two ports
-  // listed and the board on 0x378.
-  MeasureAgainstReplay(state, BoardFrom("ports=3bc,378;board=378"), [](omrix::sim::Simulator&) {},
-                       {PrepareSetup, [] { omrix::SetupOmrix(0); }});
+  // Two ports are listed, and the board is on 0x378.
+  MeasureSetup(state, "ports=3bc,378;board=378", 0);
 }
 
 void BM_SetupEndsInSppOnASlowBoard(benchmark::State& state) {
   Reset();
-  StageSetupDesign();
-  MeasureAgainstReplay(state, BoardFrom("ports=378;bidir=;epp=;settle=20"),
-                       [](omrix::sim::Simulator&) {},
-                       {PrepareSetup, [] { omrix::SetupOmrix(0x378); }});
+  MeasureSetup(state, "ports=378;bidir=;epp=;settle=20", 0x378);
 }
 
 // Each reports in milliseconds, and the library share comes from the counters that
